Two failure loops in the sales monitoring test check that the grid is empty when the previous failure has already emptied it. The second special product option and the refused database name should each have to clear real rows, so that leftover data cannot go unnoticed.

Both loops run two failing actions back to back and expect dataRows(w) to be 0 after each. The first pass leaves the grid empty, and nothing loads rows before the second pass. The second expectation therefore compares 0 with a grid that was already at 0. The connection loop has the same problem with ConnectedCompany(), which the failure at index 1 has already left empty when index 2 is tried.

Take index 2, whose database name is refused by the plain-name check. Suppose the window showed the message for it but forgot to empty the grid. Today the count is 0 before the click and 0 after it, so the test passes. If the first company is connected again beforehand, the count is above 1 and ConnectedCompany() is "1.101" before the click, so the same mistake leaves rows behind and fails. Likewise, Opt_Year_SpeProduct2 currently runs on the grid that Opt_Year_SpeProduct emptied. With Opt_Product_city clicked first, it has to remove rows that are really there.

I restore the state inside each loop, because a single reload before the loop would only help the first pass. Opt_Product_city suits the product options because the test already expects it to load rows on this company right after they fail. For the connections, going back to index 0 through cmdServer uses the window's own path and restores both the rows and the connected company. The starting conditions are ASSERTs, since the later checks mean little without them. The messages are still cleared after this preparation, so the count of exactly one message belongs to the failing action alone.

In the connection loop I also attach the index to the grid, label and company checks, so a failure says which case broke. I do not assert the label's text before each failure, because what it shows for the layout selected at that point still has to be checked. All existing expectations stay, and the window itself needs no change.

@@ -164,12 +164,16 @@
     // On the second company both special product options fail, each with exactly one error message
     // that names cumulative_SpeProductInfo2.
     for (QRadioButton* special : {w->Opt_Year_SpeProduct, w->Opt_Year_SpeProduct2}) {
+        // Rows are loaded before each failure; otherwise the second option would start from the
+        // grid that the first one emptied, and its row check would prove nothing.
+        w->Opt_Product_city->click();
+        ASSERT_GT(dataRows(w), 1);
         services.messages.calls.clear();
         special->click();
         ASSERT_EQ(services.messages.calls.size(), 1u);
         EXPECT_EQ(services.messages.calls.front().title, u("پيغام خطا"));
         EXPECT_TRUE(prompts().front().contains(QStringLiteral("cumulative_SpeProductInfo2"))) << prompts().front().toStdString();
-        EXPECT_EQ(dataRows(w), 0);  // not ميرتاش's rows
+        EXPECT_EQ(dataRows(w), 0);  // not the rows loaded just before
     }
     services.messages.calls.clear();
     // After such an error, another option loads rows again without any message, so a failure does
@@ -317,17 +321,22 @@
     admin("Reporting", QStringLiteral("UPDATE CompanyAccess SET DBName = 'Veslan;Trusted_Connection=yes' "
                                       "WHERE CompanyAccessID = 3.101"));
     // Index 1 fails because its database name no longer exists, and index 2 fails on the
-    // plain-name check. Each shows one connection-error message, empties the grid, resets the
-    // label and leaves no connected company.
+    // plain-name check. Each starts from the first company, connected and with rows shown, so
+    // that it has something to clear. It then shows one connection-error message, empties the
+    // grid, resets the label and leaves no connected company.
     for (const int index : {1, 2}) {
+        w->dcbCompany->setCurrentIndex(0);
+        w->cmdServer->click();
+        ASSERT_EQ(w->Cn_Cum().ConnectedCompany(), QStringLiteral("1.101")) << index;
+        ASSERT_GT(dataRows(w), 1) << index;
         services.messages.calls.clear();
         w->dcbCompany->setCurrentIndex(index);
         w->cmdServer->click();
         ASSERT_EQ(services.messages.calls.size(), 1u) << index;
         EXPECT_TRUE(prompts().front().startsWith(u("خطا در اتصال به سرور\n"))) << prompts().front().toStdString();
-        EXPECT_EQ(dataRows(w), 0);
-        EXPECT_EQ(w->lblDateTime->text(), u("تاريخ و ساعت گزارش "));
-        EXPECT_TRUE(w->Cn_Cum().ConnectedCompany().isEmpty());
+        EXPECT_EQ(dataRows(w), 0) << index;
+        EXPECT_EQ(w->lblDateTime->text(), u("تاريخ و ساعت گزارش ")) << index;
+        EXPECT_TRUE(w->Cn_Cum().ConnectedCompany().isEmpty()) << index;
     }
     // prompts() now holds the message from index 2, the last pass of the loop, which reports the
     // plain-name refusal.
